When a check in the completion test fails, its text often leaves out what the reader needs. Some checks print two counts but not the words offered, and one prints the subcommand and the option run together. Others in the per-subcommand loop do not say which subcommand they were on, and the check for an unknown subcommand says only that something was offered. Make the failure texts of these checks, and of the engine table checks, say what was being completed or compared and, where a whole offer is wrong, which words it held. What the tests accept must not change.

These checks are sound, but several of them fail in a way that sends the reader to a debugger. The per-subcommand loop is the clearest case. It runs the same checks for every entry of AllSubcommands(), so a failure is useful only if it names the entry. The size checks stream subcommand.name, but the check that offered.back() is "--help" and the one that compares offered[i] with its catalogue word stream nothing. If either fails, the report shows two strings and a source line that all subcommands share.

The texts that do exist are thin. The FindCommandOption check streams subcommand.name and offered[i] with nothing between them, so for the subcommand get and the option -lock it prints get-lock, which looks like a single word. The size check prints two numbers and a name. With offers -lock, -lock and --help against a table of one option, it reports 3 against 2 and get, and the reader still has to find out which word is the extra one.

I want two small pieces of text: the words of an offer joined by spaces, and the command line being completed, in quotes. The second builds on the first. For the words tarn, get and an empty word it gives completing 'tarn get ', where the space before the closing quote shows that a new word is being started. The empty word matters, because completing after "tarn get" and completing the word get itself are different requests. Joining has to keep that trailing space, so the separator goes in before every word once the text is no longer empty, whether or not the word itself is empty.

Inside the loop I prefer SCOPED_TRACE to streaming the command line into each check. It attaches the text to every failure in that pass, including those for single options, and a check added there later gets it for free. The individual checks then stream only what is particular to them. The three that judge the whole offer show its words, the catalogue comparison gives the place in the table, and the lookup check says that the parser's lookup does not accept the option. In the example above, the size check still reports 3 against 2, but it adds offered: -lock -lock --help and the trace with tarn get.

I considered printing the offers with GoogleTest's own container printer. It quotes each word, which is nice, but it shortens long containers, and a long offer is exactly where an unexpected word is hard to spot. Joining the words myself avoids that and gives the command line the same form.

The unknown subcommand is a different problem. EXPECT_TRUE on empty() can only report false where true was expected. If frob were offered --help, the text would not mention --help at all. Comparing the result with an empty vector of strings is the same condition, since a vector equals an empty one only when it is empty itself, and GoogleTest then prints the words that came back. The check after help has the same weakness with its two sizes, so there I keep the result in a variable and stream its words beside the command line.

The engine loop compares the data() pointers of two tables, so a failure prints two addresses and a command word such as tget. The addresses tell nobody anything, so the text should say that the subcommand has a table other than that command's. The null check before it should likewise say which subcommand is missing and for which command word. In the bash loop the bare subcommand name becomes the command line that the function was given, which ends in a lone dash.

No condition becomes looser or stricter. The size check in the loop remains an ASSERT, which it has to be, because back() and the indexing by table position rely on the count being right. It therefore still ends the test at the first subcommand with a wrong count. The streamed texts are built only when a check fails, while the trace text is built on every pass, and that is one short string per subcommand. No new test is needed for wording that appears only on failure, but it is worth breaking an expectation by hand once to read the result.

@@ -38,6 +38,22 @@
     start = stop + 1;
   }
   return words;
+}
+
+// `words` with a space between them, for the text of a failed check.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The command line a failed check was completing: {"tarn", "get", "-lo"} gives
+// "completing 'tarn get -lo'". An empty last word shows as a space before the closing quote.
+std::string Completing(const std::vector<std::string>& words) {
+  return "completing '" + Joined(words) + "'";
 }
 
 // What the bash function offers for `words` (the last one being completed),
@@ -85,7 +101,9 @@
   EXPECT_EQ(Sorted(CompletionWords({})), Sorted(expected));
   const std::vector<std::string> help = {"help"};
   // After help, the offers are the subcommand names, one per subcommand.
-  EXPECT_EQ(CompletionWords(help).size(), AllSubcommands().size());
+  const std::vector<std::string> offered = CompletionWords(help);
+  EXPECT_EQ(offered.size(), AllSubcommands().size())
+      << Completing({"tarn", "help", ""}) << ", offered: " << Joined(offered);
 }
 
 // Each subcommand offers its table's options and --help: every one offered
@@ -95,25 +113,31 @@
     const std::vector<std::string> before = {std::string(subcommand.name)};
     const std::vector<std::string> offered = CompletionWords(before);
     const std::span<const CommandOption> table = SubcommandOptions(subcommand);
+    // Every failure below, in this pass of the loop, shows this command line.
+    SCOPED_TRACE(Completing({"tarn", std::string(subcommand.name), ""}));
     // The count is one more than the table because --help comes last; the table's options come
     // first, in table order.
-    ASSERT_EQ(offered.size(), table.size() + 1) << subcommand.name;
-    EXPECT_EQ(offered.back(), "--help");
+    ASSERT_EQ(offered.size(), table.size() + 1) << "offered: " << Joined(offered);
+    EXPECT_EQ(offered.back(), "--help") << "offered: " << Joined(offered);
     std::set<std::string> distinct(offered.begin(), offered.end());
-    EXPECT_EQ(distinct.size(), offered.size()) << subcommand.name;
+    EXPECT_EQ(distinct.size(), offered.size()) << "offered: " << Joined(offered);
     for (std::size_t i = 0; i < table.size(); ++i) {
       // Each option is "-" followed by its catalogue word, and the parser's own lookup must accept
       // it.
-      EXPECT_EQ(offered[i], "-" + std::string(MessageText(table[i].word->number)));
-      EXPECT_NE(FindCommandOption(table, offered[i]), nullptr) << subcommand.name << offered[i];
+      EXPECT_EQ(offered[i], "-" + std::string(MessageText(table[i].word->number)))
+          << "at index " << i << " of the table";
+      EXPECT_NE(FindCommandOption(table, offered[i]), nullptr)
+          << "the parser's lookup does not accept " << offered[i];
     }
   }
   // The engine's subcommands use the engine commands' tables themselves.
   for (const EngineCommandOptions& command : AllEngineCommandOptions()) {
     const Subcommand* subcommand = FindSubcommand(command.subcommand);
-    ASSERT_NE(subcommand, nullptr) << command.subcommand;
+    ASSERT_NE(subcommand, nullptr)
+        << "no subcommand '" << command.subcommand << "' for " << command.word;
     // Comparing data() pointers checks that it is the very same array, not an equal copy.
-    EXPECT_EQ(SubcommandOptions(*subcommand).data(), command.options.data()) << command.word;
+    EXPECT_EQ(SubcommandOptions(*subcommand).data(), command.options.data())
+        << "tarn " << command.subcommand << " has a table other than that of " << command.word;
   }
 }
 
@@ -126,7 +150,8 @@
             Sorted({"-header", "-locked", "-rev", "-json", "--help"}));
   const std::vector<std::string> unknown = {"frob"};
   // An unknown subcommand gets no offers at all.
-  EXPECT_TRUE(CompletionWords(unknown).empty());
+  EXPECT_EQ(CompletionWords(unknown), std::vector<std::string>{})
+      << Completing({"tarn", "frob", ""});
 }
 
 TEST_F(CompletionTest, TheBashFunctionOffersWhatTarnLists) {
@@ -137,7 +162,7 @@
     const std::vector<std::string> before = {std::string(subcommand.name)};
     EXPECT_EQ(Sorted(Split(BashOffers({"tarn", std::string(subcommand.name), "-"}))),
               Sorted(CompletionWords(before)))
-        << subcommand.name;
+        << Completing({"tarn", std::string(subcommand.name), "-"});
   }
   // A prefix narrows options the same way, and "-k" after import matches nothing, so nothing is
   // offered.
